The code behind the settings export is harder to follow than its job requires. In `zipFolder`, the steps for one file are mixed with a chunk loop that reports its outcome through a flag and a byte count. The path a link names is worked out in two places, and the read failure is spelled out twice. `writeZip` opens with a retry loop, and it calls a finished file path `pattern`. Please make both functions read as a plain sequence of steps, with each of these rules stated once. Exports must behave exactly as today, including error texts, failure kinds and system errors.

The loop body in `zipFolder` does several jobs at once. It decides what a link stands for, opens the source file, starts the zip entry, pumps the bytes through a 64 KiB buffer and sorts out which side failed. Each job is small, but a reader has to hold the state of all of them to see that the failure handling is right. `writeZip` has the same trouble at its top, where a loop that hunts for a free name comes before the actual writing.

The copy loop is the densest part. It ends in one of three ways, yet these are encoded in two variables: `got` below zero means that reading failed, and `copied` being false means that the entry did not take the bytes. The code after the loop has to combine them correctly. That works only because a failed write breaks out while `got` is still positive, so the read check cannot fire by mistake, and nothing in the lines says so. I want the three outcomes to have names.

I therefore move the loop into a free function, `copyAll`, that returns a `CopyResult` of `Done`, `ReadFailed` or `WriteFailed`. It takes two `QIODevice` references, because it needs only `read` and `write`, and both `QFile` and `QuaZipFile` are such devices. I include `QIODevice` directly, since the function names that type itself. A plain `bool` would not do, because a read failure is reported as `Failure::Read` with the path and `EIO`, while a write failure is reported as `Failure::Zip`.

Take a file of 100000 bytes. Today the loop reads 65536 bytes, then 34464, then 0, and leaves with `copied` true and `got` at 0. If the entry refuses the second chunk, `copied` becomes false while `got` is 34464, so the read check is skipped, the entry is closed and the export fails with "cannot pack " and the path. With `copyAll` the reads are the same. The good case returns `Done`, and the refused chunk returns `WriteFailed`, which leads through the same `entry.close()` to the same text.

If the second read fails instead, `got` is -1 today and the function returns before `entry.close()` is called. I keep that order: `ReadFailed` is checked first and returns before the explicit close. It would be tempting to close the entry first and treat both failures together, but that would change what happens on the zip side during a failure, and this work must not change any behaviour.

The link rule is the second repetition. The check for a plain file uses `info.canonicalFilePath()`, and the `QuaZipNewInfo` argument repeats it behind an `info.isSymLink()` condition. A single `source` holds the canonical path for a link and `path` for anything else. For a link `a.conf` that names `/data/b.conf`, the check today looks at `/data/b.conf`, and the entry takes its time and permissions from there. With `source` set to `/data/b.conf`, both places get the same value, while the entry name still comes from `path`.

A link that leads nowhere deserves a second look. Its canonical path is empty, so `source` is an empty string, and `QFileInfo` on that is not a file, so the export is refused with `Failure::NotFile` as it is now. I keep the `info.isSymLink()` guard in front of that check. Without it, an ordinary file that vanishes between listing and packing would be reported as a link to no plain file instead of as a read failure.

The read failure is built twice with the same kind, text and path, and only the system error differs. A small lambda, `readFailed`, states it once and takes the error as its argument. It has to be a lambda rather than a free function because `fail` is a private member of `PackZip`, and a new private member would mean changing the class declaration for something only one function needs. The open failure still passes `errno`, or `EIO` when `errno` is 0, and the value is now taken as the argument before the message is built.

In `writeZip`, I move the search for a free name into `createTemp`, which returns the descriptor and hands the chosen path back through a pointer. The flags, the 0666 mode and the limit `kTempNameTries` stay as they are, and the comment about the umask moves along with the `open` call it explains. The early exit becomes direct: return as soon as the file is open or the error is something other than `EEXIST`.

The contract about `errno` matters here, because `writeZip` passes it to `fail` right after a negative descriptor. If the folder is not writable, `open` gives -1 with `EACCES`, and the present loop breaks on the first round. `createTemp` returns -1 on the first round with that same `errno`. If every name is taken, both versions run out of tries with `EEXIST` still set by the last `open`. Nothing in `createTemp` runs between that call and the return that could disturb it.

While there, I rename `pattern` to `tempPath`. The variable holds the finished path of a created file, and it is later given to `std::rename` and `::unlink`, so the old name misleads exactly where a wrong path would hurt. I leave the write, sync and close steps in place. They are a short straight sequence that occurs once, and moving them out would only put distance between the descriptor and its error handling.

The settings dialog only tests what `zipFolder` returns, and the public members of `PackZip` are untouched, so no caller needs to change. A test should pin down the unchanged results: a file larger than 65536 bytes comes back from the zip byte for byte, a link to a plain file is packed under its own name, and a dangling link gives `Failure::NotFile` with its path. An unwritable target folder should give `Failure::Write` with that folder and the system's error. These checks should pass equally before and after the change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include "core/logging.h"
@@ -31,6 +32,37 @@
 
 // Tries at most this many names for the zip being written.
 constexpr int kTempNameTries = 100;
+
+// How copyAll() ended.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies what is left of in to out, up to the first failure.
+CopyResult copyAll(QIODevice &in, QIODevice &out)
+{
+    char chunk[64 * 1024];
+    qint64 got = 0;
+    while ((got = in.read(chunk, sizeof chunk)) > 0) {
+        if (out.write(chunk, got) != got)
+            return CopyResult::WriteFailed;
+    }
+    return got < 0 ? CopyResult::ReadFailed : CopyResult::Done;
+}
+
+// Creates a file under a new name in folder and opens it for writing; path receives its
+// path. -1 with errno set when it could not.
+int createTemp(const QString &folder, QByteArray *path)
+{
+    // Created as QFile creates a file, so that the zip is readable as an ordinary file: the
+    // system takes the process's umask off 0666.
+    for (int i = 0; i < kTempNameTries; ++i) {
+        *path = QFile::encodeName(folder + QStringLiteral("/.export-%1")
+                                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 } // namespace
 
 PackZip::PackZip(QObject *parent)
@@ -75,33 +107,27 @@
         const QString path = fileList.at(i);
         const QFileInfo info(path);
         // A link is packed as the plain file it names, under its own name.
-        if (info.isSymLink() && !QFileInfo(info.canonicalFilePath()).isFile())
+        const QString source = info.isSymLink() ? info.canonicalFilePath() : path;
+        if (info.isSymLink() && !QFileInfo(source).isFile())
             return fail(Failure::NotFile, QStringLiteral("%1 is a link to no plain file").arg(path), path);
+        const auto readFailed = [this, &path](int error) {
+            return fail(Failure::Read, QStringLiteral("cannot read ") + path, path, error);
+        };
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            const int error = errno;
-            return fail(Failure::Read, QStringLiteral("cannot read ") + path, path, error != 0 ? error : EIO);
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return readFailed(errno != 0 ? errno : EIO);
         QString entryName = path;
         entryName.remove(sourceDir);
         // A link's entry takes the time and permissions of the file it names, not a link's.
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, info.isSymLink() ? info.canonicalFilePath() : path),
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, source),
                         nullptr, 0, 8, -1, false, -15, 8, 0))
             return fail(Failure::Zip, QStringLiteral("cannot start the entry ") + entryName);
-        char chunk[64 * 1024];
-        qint64 got = 0;
-        bool copied = true;
-        while ((got = in.read(chunk, sizeof chunk)) > 0) {
-            if (entry.write(chunk, got) != got) {
-                copied = false;
-                break;
-            }
-        }
-        if (got < 0)
-            return fail(Failure::Read, QStringLiteral("cannot read ") + path, path, EIO);
+        const CopyResult copied = copyAll(in, entry);
+        if (copied == CopyResult::ReadFailed)
+            return readFailed(EIO);
         entry.close();
-        if (!copied || entry.getZipError() != 0)
+        if (copied == CopyResult::WriteFailed || entry.getZipError() != 0)
             return fail(Failure::Zip, QStringLiteral("cannot pack ") + path);
         emit Status(int(double(i) * 100.0 / n));
     }
@@ -118,17 +144,8 @@
 bool PackZip::writeZip(const QByteArray &bytes)
 {
     const QString folder = QFileInfo(zipPath).absolutePath();
-    // Created as QFile creates a file, so that the zip is readable as an ordinary file: the
-    // system takes the process's umask off 0666.
-    QByteArray pattern;
-    int fd = -1;
-    for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
-        pattern = QFile::encodeName(folder + QStringLiteral("/.export-%1")
-                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        fd = ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    QByteArray tempPath;
+    const int fd = createTemp(folder, &tempPath);
     if (fd < 0)
         return fail(Failure::Write, QStringLiteral("cannot write in ") + folder, folder, errno);
     int error = 0;
@@ -136,10 +153,10 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(pattern.constData(), QFile::encodeName(zipPath).constData()) != 0)
+    if (error == 0 && std::rename(tempPath.constData(), QFile::encodeName(zipPath).constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(pattern.constData());
+        ::unlink(tempPath.constData());
         return fail(Failure::Write, QStringLiteral("cannot write ") + zipPath, folder, error);
     }
     return true;
